The test that solves a dealt 30x16 hard board counts the lines of the answer and checks "yes" and the first pair, but it leaves the other 239 pairs unread. If solve printed wrong, repeated or out-of-order pairs after the first, that test would still pass. The small 4x4 test already replays its answer pair by pair until the board is empty. The dealt board should get the same scrutiny, so that the sequence for a full-size board is known to clear it. A pair naming a cell off the board should fail the test cleanly. The existing checks must stay.

The two solve tests differ a lot in strength. The 4x4 test takes the answer line by line, keeps a local copy of the board, requires each pair to hold equal ids, empties both cells and finally requires zeros everywhere. The deal test does far less: it requires 241 lines, "yes" as the first one, and the hint's pair as the second. The remaining 239 lines are counted but never looked at.

That leaves a gap in the larger case. Suppose the answer for the 30x16 deal has the right first pair and then "40 0 41 0" as its third line. The present checks see 241 lines, "yes" in solve[0] and solve[1] equal to hint[0], so they all pass, although column 40 does not exist on a board 30 columns wide. The same holds for a pair of different ids, or for two lines in swapped order where the later pair has to go first to open the way.

The replay cannot simply be called from the deal test, because it is tied to the small grid in three ways. The starting board is a literal of four rows, the text handed to the path command begins with the fixed line "4 4" and spells out row[0] to row[3], and the final comparison is with a vector of four zeros. None of that depends on the solver. It is only the shape of one example written into the loop.

So I turn the loop into a helper, expectClears, which takes the starting position as text and the answer as text. It reads the width and height from the size line and then fills a grid of that shape. Taking the position in the form the commands read means that both tests pass exactly the string they gave to solve, so the board being replayed and the board being solved cannot drift apart. In the 4x4 test this also removes the second copy of the grid as a literal.

Another way would be to replay the pairs on a Game with removePair, which reports whether a pair is removable. That would be shorter, but the 4x4 test deliberately asks the path command, so that two commands are held against each other through their text formats. Moving to Game would lose that check, so I keep the path command. It means running the command once for each of the 240 pairs, each time on a grid of at most 480 ids, which is probably cheap enough for a unit test.

I also considered requiring every line of the deal's answer to equal the hint on the board at that moment, since the greedy clearing is described as taking the hint's pair each time. That would pin the order of all the pairs, and not just that they are valid. The test's comment promises the hint's pair first, and a valid clearing is what a user of solve relies on, so I stop at validity and keep the existing comparison of the first pair.

Coordinates need more care once the helper serves any board. They are used as indices into the grid, and a column of 40 in a row of 30 would read past the end of a vector instead of failing. I therefore assert that both cells lie inside the width and height before the ids are compared. For the line "40 0 41 0" the new check finds x1 = 40, which is not below w = 30, and the failure message shows the line itself.

For the 4x4 grid the outcome stays the same. The size line gives w = 4 and h = 4, and the first position text becomes "4 4" followed by "1 2 0 0 " and the other rows. The one difference is a blank after the last id of each row, which the hint test already covers with a row that ends in a space before its line break. The final comparison is with four zeros as before, now taken from w. The deal's text ends with a blank line, but the helper reads exactly w times h ids and never gets to it.

The line counts stay in the tests, and they still matter beside the replay. The helper does not check that the two cells of a pair differ, so a line naming one cell twice might get through it if path accepted such a pair. With 7 lines for 12 tiles, or 241 lines for 480 tiles, there are just enough pairs to empty the board two tiles at a time, so a pair that clears a single cell would leave a tile behind and fail the last comparison.

The assertions in the helper end the helper and not the calling test, which is fine because the call comes last for each answer and nothing after it relies on the replay having succeeded. The 4x4 test goes on to its independent cases of no and undecided. What the tests pin down afterwards is that both kinds of yes, one where the greedy clearing fails and one for a deal, give a sequence that can really be played from the first pair to the empty board.

@@ -78,22 +78,21 @@
     EXPECT_EQ(run({"hint"}, " 2   1\r\n 4\t4 \r\n\n  \n").out, "0 0 1 0\n0 0 1 0 -2 -2 -2 -2\n");
 }
 
-// The exact solver: a clearing sequence where the greedy clearing fails, a proof of no, and
-// an honest undecided when the budget is too small.
-TEST(EngineCli, SolveAnswersYesWithTheSequenceNoOrUndecided) {
-    // The greedy clearing pairs the 1 at (0, 0) with the one at (1, 2) and gets stuck.
-    const std::string greedyFails = "4 4\n1 2 0 0\n0 3 4 4\n3 1 1 3\n2 0 3 1\n";
-    // "false" and its newline are six characters; the stuck board that follows is not compared.
-    EXPECT_EQ(run({"solvable"}, greedyFails).out.substr(0, 6), "false\n");
-    const Outcome yes = run({"solve"}, greedyFails);
-    ASSERT_EQ(yes.status, 0) << yes.err;
-    const auto sequence = lines(yes.out);
-    // The grid holds 12 tiles, which make 6 pairs, and the line "yes" comes before them: 7 lines.
-    ASSERT_EQ(sequence.size(), 7u) << yes.out;
+// Checks a yes of the solve command against the position it was given, in the text form the
+// commands read. Each line after the first must be a pair the path command joins on the board as
+// the lines before left it, and the last pair must leave the board empty.
+void expectClears(const std::string& start, const std::string& answer) {
+    const auto sequence = lines(answer);
+    ASSERT_FALSE(sequence.empty());
     EXPECT_EQ(sequence[0], "yes");
-    // Each line is a pair the path command joins on the board as the lines before left it.
-    std::vector<std::vector<std::int32_t>> grid = {
-        {1, 2, 0, 0}, {0, 3, 4, 4}, {3, 1, 1, 3}, {2, 0, 3, 1}};
+    std::istringstream ids(start);
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(ids >> w >> h) << start;
+    std::vector<std::vector<std::int32_t>> grid(h, std::vector<std::int32_t>(w));
+    for (auto& row : grid) {
+        for (std::int32_t& id : row)
+            ASSERT_TRUE(ids >> id) << start;
+    }
     // Replays the answer on a local copy of the board. It starts at 1 to skip the "yes" line, and
     // each round clears one pair, so the order of the lines is tested along with the pairs.
     for (std::size_t k = 1; k < sequence.size(); ++k) {
@@ -102,10 +101,15 @@
         ASSERT_TRUE(pair >> x1 >> y1 >> x2 >> y2) << sequence[k];
         // The path command takes its board as text, so the current grid is written out again for
         // each pair, with the size line first.
-        std::string position = "4 4\n";
-        for (const auto& row : grid)
-            position += std::to_string(row[0]) + " " + std::to_string(row[1]) + " " +
-                        std::to_string(row[2]) + " " + std::to_string(row[3]) + "\n";
+        std::string position = std::to_string(w) + " " + std::to_string(h) + "\n";
+        for (const auto& row : grid) {
+            for (const std::int32_t id : row)
+                position += std::to_string(id) + " ";
+            position += "\n";
+        }
+        // A cell off the board must fail here, before it is used as an index.
+        ASSERT_TRUE(x1 >= 0 && x1 < w && y1 >= 0 && y1 < h) << sequence[k];
+        ASSERT_TRUE(x2 >= 0 && x2 < w && y2 >= 0 && y2 < h) << sequence[k];
         // Two empty cells would pass the comparison of ids below, as 0 equals 0, so the first cell
         // must hold a tile. The grid is indexed by row, then column.
         ASSERT_NE(grid[y1][x1], 0);
@@ -122,9 +126,23 @@
         grid[y1][x1] = grid[y2][x2] = 0;
     }
     // Valid pairs alone could still leave tiles behind, so the replayed board must end with zeros
-    // in its four columns on every row.
+    // in all its columns on every row.
     for (const auto& row : grid)
-        EXPECT_EQ(row, std::vector<std::int32_t>(4, 0));
+        EXPECT_EQ(row, std::vector<std::int32_t>(w, 0));
+}
+
+// The exact solver: a clearing sequence where the greedy clearing fails, a proof of no, and
+// an honest undecided when the budget is too small.
+TEST(EngineCli, SolveAnswersYesWithTheSequenceNoOrUndecided) {
+    // The greedy clearing pairs the 1 at (0, 0) with the one at (1, 2) and gets stuck.
+    const std::string greedyFails = "4 4\n1 2 0 0\n0 3 4 4\n3 1 1 3\n2 0 3 1\n";
+    // "false" and its newline are six characters; the stuck board that follows is not compared.
+    EXPECT_EQ(run({"solvable"}, greedyFails).out.substr(0, 6), "false\n");
+    const Outcome yes = run({"solve"}, greedyFails);
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    // The grid holds 12 tiles, which make 6 pairs, and the line "yes" comes before them: 7 lines.
+    ASSERT_EQ(lines(yes.out).size(), 7u) << yes.out;
+    expectClears(greedyFails, yes.out);
 
     // The 1s and the 2s lie crosswise, and a way round the outside needs three corners, so no
     // first move exists.
@@ -141,7 +159,8 @@
 }
 
 // solve tries the greedy clearing first: a deal (which the greedy clearing always clears) is
-// answered yes, the hint's pair first, within a budget far too small for the exact search.
+// answered yes, the hint's pair first and the other pairs clearing the rest, within a budget far
+// too small for the exact search.
 TEST(EngineCli, SolveAnswersADealAsTheGreedyClearingClearsIt) {
     const Outcome deal = run({"deal", "--size", "30x16", "--level", "hard", "--seed", "7"}, "");
     ASSERT_EQ(deal.status, 0) << deal.err;
@@ -149,12 +168,15 @@
     // ends the deal is allowed after a grid.
     const std::string grid = "30 16\n" + deal.out;
     const auto hint = lines(run({"hint"}, grid).out);
-    const auto solve = lines(run({"solve", "--budget", "5000"}, grid).out);
+    const std::string answer = run({"solve", "--budget", "5000"}, grid).out;
+    const auto solve = lines(answer);
     // 30 x 16 is 480 tiles, or 240 pairs, plus the "yes" line.
     ASSERT_EQ(solve.size(), 241u);
     EXPECT_EQ(solve[0], "yes");
     ASSERT_FALSE(hint.empty());
     EXPECT_EQ(solve[1], hint[0]);
+    // The first pair says nothing of the 239 after it, so the whole answer is replayed.
+    expectClears(grid, answer);
 }
 
 // solve reads its grid as hint does, so every bad grid gets the very same error line.
